The reading, figures and evaluation modes of the benchmark each spell out the same best-of-five timing by hand: a literal 5, a clock start and a minimum. Two of those modes also declare an identical table of the "cam" and "hand" program generators. Changing the run count or adding a program kind therefore means finding every copy, and a forgotten clock restart would silently distort a figure. The timing rule and the program kinds should each be stated once for these modes. What is timed, the order of the measurements and the printed tables must stay as they are.

The three modes that time work inside this process follow one recipe: start from a best time of 1e9, loop five times, read the clock, do the work, and lower the best time with std::min. The recipe appears in readingSpeeds together with secondsToRead, in figuresSpeed for two measurements, and in evaluationSpeed for three. Every copy is correct today, so this is a maintenance problem and not a wrong result.

Two things make the copies awkward. The first is the literal 5, which stands in four separate loops although it expresses one decision. If somebody raises it in one loop, the tables quietly stop being comparable in quality, and no compiler notices.

The second is the reuse of a single start variable. In figuresSpeed the loop times programFigures, then assigns start again before it times findInText. The second loop of evaluationSpeed does the same between the macro loop and the plain program. If a third measurement were inserted without that assignment, its time would include the work before it, and the printed number would still look plausible. Tying the clock start to the work being timed removes that possibility.

The generator table is plain duplication. readingSpeeds and figuresSpeed each declare an anonymous struct with a name and a function pointer, filled with the same two entries. A new kind of program has to be added to both, and the modes drift apart if one is missed. One named struct and one constexpr array at the top of the anonymous namespace serve both loops, since the addresses of generateCamProgram and generateHandWrittenProgram are constant expressions.

For the timing I want a small function template, keepBest, which takes the best time by reference and a callable. It reads the clock, calls the work once, and stores the smaller of the old best and the new time. A helper that owned the whole five-run loop would be shorter at the call sites, but it would change the measurements. figuresSpeed alternates figures and find within each run, and evaluationSpeed alternates the macro loop with the plain program. Five runs of one followed by five of the other would expose the two to different machine conditions, which matters most for the printed ratio evaluated / plain. A single-call helper keeps the alternation.

The helper takes a template parameter and not a std::function, so the call can be inlined and no type-erased wrapper stands between the clock readings and the work. For work that lasts milliseconds this would hardly show, but a benchmark should not need that argument. The lambdas capture by reference and are not mutable, so a const reference to the callable is enough, even where the body adds to sink or increments handed.

What stays outside the timed part needs care. Today secondsToRead constructs its kNcGeometry before it reads the clock, and the store is destroyed after the elapsed time has been computed. The second evaluation loop also constructs each store outside the timed span and destroys both at the end of the iteration. I keep each store declared beside the keepBest call and not inside the lambda, because otherwise freeing the blocks of a large program would be counted as reading time. The same goes for the EvalFiles and Evaluator set-up, which remains ahead of the timed evaluator.run.

The return values deserve the same look. The vector that programProblems returns is a discarded temporary, destroyed at the end of its statement and so before the clock is read again. Inside the lambda it is still destroyed before the lambda returns, so its cost is counted as before. The sink additions in figuresSpeed also remain inside the timed work, and sink is still tested after the printf, so the results of both passes remain used.

secondsToRead has one caller, and that caller does nothing with it except take the minimum of five. I turn it into bestSecondsToRead, which holds the loop and returns the best time. readingSpeeds then only asks for a number per way of reading. A fresh store is still made for each run, so no run benefits from memory that an earlier store has already grown.

As an example, suppose five readings take 0.30, 0.25, 0.28, 0.27 and 0.26 seconds. Under the present lines best goes from 1e9 to 0.30, then to 0.25, and stays there, so the row prints 0.2500. With keepBest the same sequence of comparisons happens on the same variable and the row prints 0.2500 again. For a figures run with 1000 lines, the present table yields one row named cam and then one named hand. The shared array has the same entries in the same order, so the rows keep their names and order.

The run count becomes kRuns with the value 5. The rs274 comparison takes its count from its own runs parameter, because there the user can choose it, so I say in the comment on kRuns that it does not govern that mode. The starting value 1e9 stays at the declarations of the best times. Wrapping it in a class would hide it, but every printf that uses a best time would then have to unwrap it, which is more churn than a sentinel deserves.

The times themselves vary from run to run, so a test cannot pin them. A useful check is to run the reading and figures modes with a small line count and confirm that the header comes first, that the cam rows precede the hand rows, and that every time is far below 1e9, which would show that keepBest was never reached. For the evaluation mode, the executed line and block counts for a fixed number of passes are deterministic and should be identical before and after, since lines and blocks are still taken from the evaluator and from handed after each run.

@@ -49,6 +49,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The runs a best time is taken from; --versus-rs274 has a count of its own.
+constexpr int kRuns = 5;
+
+// Calls `work` once and lowers `best` to its wall time when that is shorter. What `work` only refers to is
+// made and destroyed outside the time taken.
+template <typename Work>
+void keepBest(double& best, const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  best = std::min(best, secondsSince(start));
+}
+
+// The kinds of generated program the tables have rows for, by the name they print.
+struct ProgramKind {
+  const char* name;
+  std::string (*generate)(int);
+};
+constexpr ProgramKind kProgramKinds[] = {{"cam", generateCamProgram}, {"hand", generateHandWrittenProgram}};
+
 struct Way {
   const char* name;
   ReadOptions options;
@@ -63,13 +82,17 @@
           {"all cores", {true, cores}}};
 }
 
-// A reading as the window and `check` do it: the program, then its problems.
-double secondsToRead(const std::string& path, const ReadOptions& options) {
-  kNcGeometry geometry;
-  const Clock::time_point start = Clock::now();
-  readNcFile(path, geometry, {}, options);
-  programProblems(geometry);
-  return secondsSince(start);
+// The best time of a reading as the window and `check` do it: the program, then its problems.
+double bestSecondsToRead(const std::string& path, const ReadOptions& options) {
+  double best = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    kNcGeometry geometry;
+    keepBest(best, [&] {
+      readNcFile(path, geometry, {}, options);
+      programProblems(geometry);
+    });
+  }
+  return best;
 }
 
 // The peak resident memory of this process (VmHWM), in bytes.
@@ -122,18 +145,13 @@
 
 int readingSpeeds(std::vector<int> sizes) {
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
-  const struct {
-    const char* name;
-    std::string (*generate)(int);
-  } kinds[] = {{"cam", generateCamProgram}, {"hand", generateHandWrittenProgram}};
   std::printf("%5s %9s %11s %9s %13s %12s\n", "kind", "lines", "way", "seconds", "lines/second", "bytes/block");
   for (int lines : sizes) {
-    for (const auto& kind : kinds) {
+    for (const ProgramKind& kind : kProgramKinds) {
       const std::string text = kind.generate(lines);
       const std::string path = writeProgram(text, kind.name);
       for (const Way& way : waysOfReading()) {
-        double best = 1e9;
-        for (int run = 0; run < 5; ++run) best = std::min(best, secondsToRead(path, way.options));
+        const double best = bestSecondsToRead(path, way.options);
         const long perBlock = bytesPerBlock(path, way.options, static_cast<long>(text.size()));
         std::printf("%5s %9d %11s %9.4f %13.0f %12ld\n", kind.name, lines, way.name, best, lines / best, perBlock);
       }
@@ -208,25 +226,17 @@
 
 // The passes over a program read once: its figures, and a find through every line that finds nothing.
 int figuresSpeed(int lines) {
-  const struct {
-    const char* name;
-    std::string (*generate)(int);
-  } kinds[] = {{"cam", generateCamProgram}, {"hand", generateHandWrittenProgram}};
   std::printf("%5s %9s %15s %15s %15s\n", "kind", "lines", "figures s", "ns/block", "find-none s");
-  for (const auto& kind : kinds) {
+  for (const ProgramKind& kind : kProgramKinds) {
     auto text = std::make_shared<kNcText>();
     text->setBytes(kind.generate(lines));
     kNcGeometry store;
     readNcProgram(text, store);
     double figures = 1e9, find = 1e9;
     double sink = 0;
-    for (int run = 0; run < 5; ++run) {
-      Clock::time_point start = Clock::now();
-      sink += programFigures(store).totalSeconds();
-      figures = std::min(figures, secondsSince(start));
-      start = Clock::now();
-      sink += findInText(*text, u"NOT IN THE PROGRAM", TextSpot{}, true).has_value();
-      find = std::min(find, secondsSince(start));
+    for (int run = 0; run < kRuns; ++run) {
+      keepBest(figures, [&] { sink += programFigures(store).totalSeconds(); });
+      keepBest(find, [&] { sink += findInText(*text, u"NOT IN THE PROGRAM", TextSpot{}, true).has_value(); });
     }
     std::printf("%5s %9d %15.4f %15.1f %15.4f\n", kind.name, lines, figures, figures * 1e9 / store.blockCount,
                 find);
@@ -246,29 +256,23 @@
   loop->setBytes(macroLoopProgram(passes));
   double alone = 1e9, evaluated = 1e9, plain = 1e9;
   std::int64_t lines = 0, blocks = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     EvalFiles files(Dialect::fanuc, {});
     files.addMain(*loop, "");
     EvalOptions options;
     Evaluator evaluator(files, options, nullptr);
     std::int64_t handed = 0;
-    Clock::time_point start = Clock::now();
-    evaluator.run([&](std::u16string_view, int, int) { ++handed; });
-    alone = std::min(alone, secondsSince(start));
+    keepBest(alone, [&] { evaluator.run([&](std::u16string_view, int, int) { ++handed; }); });
     lines = evaluator.linesExecuted();
     blocks = handed;
   }
   auto cam = std::make_shared<kNcText>();
   cam->setBytes(generateCamProgram(passes));
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     kNcGeometry store;
-    Clock::time_point start = Clock::now();
-    readNcProgram(loop, store);
-    evaluated = std::min(evaluated, secondsSince(start));
+    keepBest(evaluated, [&] { readNcProgram(loop, store); });
     kNcGeometry plainStore;
-    start = Clock::now();
-    readNcProgram(cam, plainStore);
-    plain = std::min(plain, secondsSince(start));
+    keepBest(plain, [&] { readNcProgram(cam, plainStore); });
   }
   std::printf("evaluation alone: %lld lines, %lld blocks in %.4f s: %.2f M lines/s, %.2f M blocks/s\n",
               static_cast<long long>(lines), static_cast<long long>(blocks), alone, lines / alone / 1e6,
